A site can set the main window title's text, font and text colour in the `[Fm_main]` section of `vx.ini`, but not its background colour or whether it stands left, centred or right. Add two optional keys there: `Label10.Color` for an opaque background and `Label10.Alignment` with `left`, `center` (or `centre`) or `right`. A missing or unusable value should have no effect. Values in use must be written back when settings are saved, and the saved text colour must stay right beside a background. A title using neither should gain no new keys.

The title, `Label10`, takes its look from `vx.ini` in `loadSettings`. The lines there read the font name, the style and the text colour, and the colour ends up as a style sheet of the form `color: #rrggbb;`. No line reads a background or an alignment, so a site that wants its title on a white band, or at the right edge, has no key for it. Both belong to the same label and the same ini group, so this is the natural place for them.

The names follow the pattern already in use. `Label10.Font.Color` is the colour of the text, so `Label10.Color` is the colour of the label itself, and `Label10.Alignment` sits next to it. I don't want to overload an existing key, for instance by putting two colours into `Label10.Font.Color`, because files already written hold a single colour name there and must keep their meaning.

The background has one trap in the present code. `labelColour` finds the text colour by searching the style sheet for the first `color:`, and `background-color:` ends in exactly those characters. With a sheet of `background-color: #ffffff; color: #ff0000;` the present search stops inside the first declaration and returns `#ffffff`. `saveSettings` would then store white as the text colour, and the next start would show white text on white.

I could avoid that just by always writing `color` first, and `titleSheet` does put it first. Relying on order alone is fragile, though, since the helper also reads whatever sheet the label was given at design time. So `sheetColour` takes the property name and skips a match that follows a hyphen. For the same sheet it then returns `#ff0000` for `color` and `#ffffff` for `background-color`, whichever comes first.

I consider splitting the sheet at semicolons and comparing property names, which looks tidier. It would change a result, however: for `QLabel { color: red; }` the present search finds `red`, while a plain split yields a declaration named `QLabel { color` and misses it. Keeping the text search and adding the hyphen check preserves what works today. `labelColour` still falls back to the palette's `WindowText` when no valid colour is found.

Transparency needs care as well. `QColor` accepts the name `transparent`, and the object is valid, but `name()` leaves out the alpha channel and gives `#000000`. Without a check, `Label10.Color=transparent` would paint a black band. I therefore accept only colours whose alpha is 255, through `opaqueOrNone`, and treat anything else as no background. The same check runs on saving, so a design sheet with `background-color: transparent` doesn't put black into the file.

On loading, the sheet is set when either colour is usable. If only the background is given, the text colour comes from `labelColour(Label10)`, so the title keeps the colour it has. If only `Label10.Font.Color` is given, `titleSheet` returns the very string that is built today, for example `color: #ff0000;`, and that title looks no different. If neither value is valid, the sheet is left alone, as it is now.

Take a file with `Label10.Font.Color=#ff0000`, `Label10.Color=#ffffff` and `Label10.Alignment=right`. Under the present lines the label gets `color: #ff0000;`, and the other two keys are ignored. Under the new lines the sheet is `color: #ff0000; background-color: #ffffff;` and the horizontal alignment becomes `Qt::AlignRight`. Saving then writes `#ff0000` under `Label10.Font.Color`, `#ffffff` under `Label10.Color` and `right` under `Label10.Alignment`.

For the alignment, `alignmentFor` maps a word to a `Qt::Alignment`, and an empty value stands for no such word. I lower the case and trim the text first, so ` Right` works too. `center` and `centre` both mean `Qt::AlignHCenter`, because either spelling is an easy thing to type. Only the horizontal part is replaced: the label's own vertical bits are kept through `Qt::AlignVertical_Mask`, so a vertically centred title stays so. An unknown word such as `middle` leaves the label as designed.

Saving the alignment raises the question of who chose it. If I derived a word from the label each time, every installation would get a `Label10.Alignment` line on its next save, freezing the design's choice into the file. Instead, the word that was read is kept on the label as a dynamic property, the way `charset` already is. The property can't be called `alignment`, because `QLabel` has a real property of that name, so I use `alignmentWord`.

The background needs no such property, since the style sheet already holds it, just as it holds the text colour. `saveSettings` reads it back with `sheetColour` and writes the key only when there is an opaque colour. A title that has neither setting therefore produces the keys it produces today. The one exception would be a design sheet with an opaque `background-color` of its own, which would be written out and read back as the same colour.

Writing the two values explicitly also matters when the old lines can't be reused. The helper that copies parsable lines from the old ini probably carries unknown keys over by itself, so the settings might seem to survive without any code in `saveSettings`. That wouldn't hold if the file had to be started again from nothing, and a title's look shouldn't depend on that path. Unless the design sheet has an opaque `background-color` of its own, an unusable value is not overwritten here, because there is nothing valid to put in its place.

One point still has to be checked against the code that lays the title out: alignment shows only if the label is wider than its text. If the title's rectangle fits the text closely, `right` is accepted and saved but moves little. The background likewise fills the label's rectangle and not the full width of the window. Neither case does harm, and changing the label's geometry from the settings would interfere with the scaling of the design, so I leave it alone.

A test should write an ini file with both keys, build the window and check the label's sheet and its horizontal alignment, then close it and read both keys and `Label10.Font.Color` back unchanged. Further cases worth pinning down are a background without a text colour, `transparent` leaving no background, an unknown alignment word, and a file with neither key staying without them, given a design sheet that has no opaque background. `StartupTest` already writes and reads the file at `TFm_main::iniFilePath()`, so these cases fit there. I also describe the two keys in the comment at the top, since that is where a maintainer looks for what the file holds.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window's settings: grid layouts in the settings store, the title in "vx.ini".
+//
+// Optional keys of the title, in the section [Fm_main] beside its caption and font:
+//   Label10.Color      the background, an opaque colour ("#rrggbb" or a colour's name)
+//   Label10.Alignment  left, center (or centre) or right
 #include "app/uFm_main.h"
 
 #include "app/JvWidgets.h"
@@ -19,6 +23,19 @@
 
 const QString gridKey = QStringLiteral("software\\tavo\\vx\\Fm_main");
 const QString iniGroup = QStringLiteral("Fm_main");
+
+// The horizontal alignment a lower-case word of the ini file stands for; empty for any other
+// word.
+Qt::Alignment alignmentFor(const QString &word)
+{
+    if (word == QStringLiteral("left"))
+        return Qt::AlignLeft;
+    if (word == QStringLiteral("center") || word == QStringLiteral("centre"))
+        return Qt::AlignHCenter;
+    if (word == QStringLiteral("right"))
+        return Qt::AlignRight;
+    return {};
+}
 
 // The font's style as words, e.g. "bold italic"; order does not matter when read back.
 QString styleText(const QFont &font)
@@ -44,17 +61,40 @@
     font.setStrikeOut(words.contains(QStringLiteral("strikeout")));
 }
 
+// The colour a style sheet gives to a property; invalid when it gives none.
+QColor sheetColour(const QString &sheet, const QString &property)
+{
+    const QString start = property + QLatin1Char(':');
+    for (qsizetype at = sheet.indexOf(start); at >= 0; at = sheet.indexOf(start, at + 1)) {
+        // "background-color:" ends in "color:" too, but is another property.
+        if (at > 0 && sheet.at(at - 1) == QLatin1Char('-'))
+            continue;
+        return QColor(sheet.mid(at + start.size()).section(QLatin1Char(';'), 0, 0).trimmed());
+    }
+    return QColor();
+}
+
+// A background is an opaque colour; any other counts as none, since QColor::name() drops the
+// alpha and would turn "transparent" into black.
+QColor opaqueOrNone(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() == 255 ? colour : QColor();
+}
+
+// The title's style sheet; an invalid background is left out.
+QString titleSheet(const QColor &colour, const QColor &background)
+{
+    QString sheet = QStringLiteral("color: %1;").arg(colour.name());
+    if (background.isValid())
+        sheet += QStringLiteral(" background-color: %1;").arg(background.name());
+    return sheet;
+}
+
 QColor labelColour(const QLabel *label)
 {
     // The title's colour lives in its style sheet ("color: #rrggbb;").
-    const QString sheet = label->styleSheet();
-    const int at = sheet.indexOf(QStringLiteral("color:"));
-    if (at >= 0) {
-        const QColor c(sheet.mid(at + 6).section(QLatin1Char(';'), 0, 0).trimmed());
-        if (c.isValid())
-            return c;
-    }
-    return label->palette().color(QPalette::WindowText);
+    const QColor c = sheetColour(label->styleSheet(), QStringLiteral("color"));
+    return c.isValid() ? c : label->palette().color(QPalette::WindowText);
 }
 
 // Copies the lines of an ini file that the ini reader accepts: blank lines, comments, whole
@@ -110,6 +150,13 @@
                              ? caption.toStringList().join(QLatin1Char(','))
                              : caption.toString());
     }
+    const QString alignment =
+        ini.value(QStringLiteral("Label10.Alignment")).toString().trimmed().toLower();
+    if (const Qt::Alignment across = alignmentFor(alignment)) {
+        Label10->setAlignment((Label10->alignment() & Qt::AlignVertical_Mask) | across);
+        // Remembered for saveSettings: the design's own alignment is not written.
+        Label10->setProperty("alignmentWord", alignment);
+    }
     QFont font = ui::DesignScale::designFont(Label10);
     const QString name = ini.value(QStringLiteral("Label10.Font.Name")).toString();
     if (!name.isEmpty())
@@ -122,8 +169,12 @@
         applyStyleText(font, ini.value(QStringLiteral("Label10.Font.Style")).toString());
     Label10->setFont(font);
     const QColor colour(ini.value(QStringLiteral("Label10.Font.Color")).toString());
-    if (colour.isValid())
-        Label10->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    const QColor background =
+        opaqueOrNone(QColor(ini.value(QStringLiteral("Label10.Color")).toString()));
+    // A background alone keeps the text colour the title has.
+    if (colour.isValid() || background.isValid())
+        Label10->setStyleSheet(
+            titleSheet(colour.isValid() ? colour : labelColour(Label10), background));
     Label10->setProperty("charset", ini.value(QStringLiteral("Label10.Font.Charset"), 1).toInt());
     ini.endGroup();
 }
@@ -157,6 +208,14 @@
         ini.setValue(QStringLiteral("Label10.Font.Height"),
                      font.pixelSize() > 0 ? font.pixelSize() : font.pointSize());
         ini.setValue(QStringLiteral("Label10.Font.Style"), styleText(font));
+        // The optional keys are written only when the title uses them.
+        const QColor background =
+            opaqueOrNone(sheetColour(Label10->styleSheet(), QStringLiteral("background-color")));
+        if (background.isValid())
+            ini.setValue(QStringLiteral("Label10.Color"), background.name());
+        const QString alignment = Label10->property("alignmentWord").toString();
+        if (!alignment.isEmpty())
+            ini.setValue(QStringLiteral("Label10.Alignment"), alignment);
         ini.endGroup();
         ini.sync();
         if (ini.status() != QSettings::NoError) {
